A save dialog can offer several file filters, but the one the user picks has no influence on how a typed name is completed. A name typed without a suffix always gets the request's default extension, so "notes" saved under a CSV filter can still end up as "notes.txt", a file whose name contradicts its type. When the user switches to another filter while saving, the name should be completed with that filter's suffix. On the filter the dialog opens with, or on one such as "*.*" that stands for no particular suffix, the request's default should apply as today. Opening files stays as it is.

runFileDialog hands Qt one default suffix, computed from request.defaultExtension before the dialog is shown, and nothing in those lines revises it afterwards. The name filters are set just above it, from the same request, but the two settings are independent of each other. Qt uses the default suffix to complete a typed name that has none, and it does not derive that suffix from the selected filter. So the user's choice of filter is lost exactly where it matters most, which is in the name of the file that gets written.

Take a request with the default extension "*.txt" and the filters "Text (*.txt)" and "CSV (*.csv)". The user opens the save dialog, switches to the CSV filter, types "notes" and confirms. Today the default suffix is still "txt", so the path that comes back ends in "notes.txt". The caller gets only a path from Prompts::saveFile, so it has no way to learn that the user had asked for CSV. With the new lines the same steps give "notes.csv".

The interface limits where this can be solved. saveFile returns an optional string, and the Prompts interface is also implemented by the command-line program and by the tests, so reporting the chosen filter separately would reach far beyond this place. It is also unnecessary, because the path itself can carry the answer. I therefore keep the signature and make the suffix right before the path is read out of the dialog.

One obvious approach is to correct the path after exec() returns. That is too late for a request with confirmOverwrite, because Qt asks its question while the dialog is being accepted. It would ask about "notes.txt", and the program would then write "notes.csv", possibly over a file that nobody was asked about. The suffix has to be settled before Qt completes the name and checks for an existing file.

The other candidate is a connection to filterSelected that calls setDefaultSuffix on each switch. That signal reports the user's own selection, and as far as I know it stays silent when code calls selectNameFilter. The file dialogs here are deliberately Qt's non-native ones so that tests and automation can drive them, so a solution that depends on how the filter was changed would be fragile. Looking at the selected filter at the moment of acceptance works for both ways.

So I derive a small SuffixFileDialog from QFileDialog and override accept(). The override sets the default suffix from the current filter and then calls QFileDialog::accept(), which does everything it did before. accept() is a virtual slot of the base, so the ordinary ways of confirming reach the override. The class adds no signals or slots and goes without Q_OBJECT, which means that code looking for a QFileDialog still finds one, and the object names are set as before.

The rule needs one careful exception. If the suffix simply came from the selected filter, callers would see a change even when the user never touches the filter. With the default extension "*.*" and a first filter of "*.txt", "notes" comes back as "notes" today, because defaultSuffix gives none for "*.*". A plain rule would turn it into "notes.txt". Therefore followNameFilter remembers the filter and the suffix that the dialog opens with, and chosenSuffix returns that suffix as long as the same filter is selected.

This has a consequence that I accept. A user who switches to CSV and then back to the opening filter gets the request's default again, not a suffix read from that filter. In the usual request, where the default extension belongs to the opening filter, the two are the same. Where they differ, the caller has stated a default for that opening situation, and returning to it should not give a different result from never having left it.

Some filters do not stand for a single suffix. filterSuffix requires a pattern that starts with "*.", and it gives nothing when a wildcard remains after that, so "*.*" and "*.tx?" yield an empty string. In that case chosenSuffix falls back to the opening suffix. With the default "*.txt" and the filter "*.*" selected, "notes" still becomes "notes.txt", as it does now. An empty pattern ends up in the same fallback.

A pattern may also hold several wildcards separated by spaces, such as "*.txt *.log". I take the first one, because it is the natural main type of such a filter, and calling simplified() first keeps stray spaces from producing an empty first part. A list written with semicolons, such as "*.txt;*.log", leaves "txt;*.log" after the cut. That still contains an asterisk, so it counts as no suffix and cannot produce a nonsensical file name.

I do not reuse defaultSuffix for the filters, although it looks similar. It passes a plain "txt" through unchanged, which suits an extension but not a filter pattern: a pattern such as "readme" would turn into a suffix. Changing its rules would also affect what the request's own extension gives, and that has to stay as it is. A separate function with stricter rules is clearer than one function with a switch.

To find the suffix that belongs to the selected filter, I keep a list parallel to the request's filters and look up the position of selectedNameFilter() in the dialog's own nameFilters(). Comparing with the dialog's list, not with the strings built from the request, matters because Qt tidies the whitespace in filters when they are set. If the lookup found nothing, indexOf would give -1, and QStringList::value returns an empty string for that, which again leads to the opening suffix.

Only saving turns the new behaviour on. When opening, the file has to exist already, and Qt probably uses the completed name to decide whether the button is enabled, which happens before accept(). Changing the suffix there only at acceptance would be inconsistent. For an open dialog the suffix list stays empty, accept() goes straight to the base, and the default suffix set in runFileDialog remains in force. The order in runFileDialog matters too: followNameFilter has to come after setNameFilters and setDefaultSuffix, since it records the state they leave behind.

A test should drive a save dialog with the two filters above, select the CSV one, enter "notes" and expect a path ending in "notes.csv". It should also confirm without touching the filter and expect "notes.txt", and do the same with "*.*" selected. A request with the default "*.*" and the opening filter left alone should return a bare "notes". With confirmOverwrite set and an existing "notes.csv", the overwrite question should appear. An open dialog with the second filter selected should behave as it does today.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user: message boxes, file choices, the run mode choice and a
  * pause that shuts out input. Boxes and dialogs get their parent from parentForBox and block in
  * their own event loop until answered. Opening and saving share runFileDialog, which turns a
- * request into dialog settings and gives no value when the user cancels. The pause works through
+ * request into dialog settings and gives no value when the user cancels. When saving, a name typed
+ * without a suffix gets the one of the filter the user switched to. The pause works through
  * an event filter on the whole application, which swallows input while pausing_ is set.
  */
 #include "mainwindow/dialog_prompts.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/text_service.h"
@@ -40,6 +42,27 @@
     return filters;
 }
 
+// The suffix a filter stands for: "*.csv" gives "csv". Of several patterns, as in "*.txt *.log",
+// the first one counts. A pattern that names no single suffix, such as "*.*" or "*.tx?", gives
+// none.
+QString filterSuffix(const FileFilter& filter) {
+    const QString first = QString::fromStdString(filter.pattern).simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return hasWildcard ? QString() : suffix;
+}
+
+// One entry per filter of the request, in the order of nameFilters; empty where the filter stands
+// for no suffix.
+QStringList filterSuffixes(const FileDialogRequest& request) {
+    QStringList suffixes;
+    for (const FileFilter& filter : request.filters)
+        suffixes << filterSuffix(filter);
+    return suffixes;
+}
+
 // "*.txt" gives the suffix "txt"; "*.*" and "" give none.
 QString defaultSuffix(const std::string& defaultExtension) {
     QString suffix = QString::fromStdString(defaultExtension);
@@ -50,9 +73,52 @@
     return suffix == "*" ? QString() : suffix;
 }
 
+// A file dialog whose suffix for typed names can follow the selected name filter. It adds no
+// signals or slots, so it goes without Q_OBJECT and still presents itself as a QFileDialog.
+class SuffixFileDialog : public QFileDialog {
+  public:
+    SuffixFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+    // Turns the following on. `suffixes` holds one entry per name filter, in the same order. The
+    // selected filter and the default suffix are recorded as the ones the dialog opens with, so
+    // both have to be set before this call.
+    void followNameFilter(const QStringList& suffixes) {
+        suffixes_ = suffixes;
+        openingFilter_ = selectedNameFilter();
+        openingSuffix_ = defaultSuffix();
+    }
+
+  protected:
+    // The suffix has to be right before Qt completes the name and looks for an existing file, or
+    // the question about overwriting would be about another file than the one returned.
+    void accept() override {
+        if (!suffixes_.isEmpty())
+            setDefaultSuffix(chosenSuffix());
+        QFileDialog::accept();
+    }
+
+  private:
+    // The opening filter keeps the suffix the request asked for, even where the two differ. So
+    // does a filter without a suffix of its own.
+    QString chosenSuffix() const {
+        const QString filter = selectedNameFilter();
+        if (filter == openingFilter_)
+            return openingSuffix_;
+        // Looked up in the dialog's own list, since Qt tidies the white space of the filters it is
+        // given. value() gives an empty string for a position outside the list.
+        const QString suffix = suffixes_.value(nameFilters().indexOf(filter));
+        return suffix.isEmpty() ? openingSuffix_ : suffix;
+    }
+
+    QStringList suffixes_;
+    QString openingFilter_;
+    QString openingSuffix_;
+};
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          bool save) {
-    QFileDialog dialog(parent, messageText(save ? msg::kSaveFileCaption : msg::kOpenFileCaption));
+    SuffixFileDialog dialog(parent,
+                            messageText(save ? msg::kSaveFileCaption : msg::kOpenFileCaption));
     dialog.setObjectName(save ? kSaveFileDialogName : kOpenFileDialogName);
     // Set before the modes and filters, since Qt wants this option chosen before other properties
     // of the dialog are changed.
@@ -66,6 +132,10 @@
     // Completes a typed name that has no suffix: with "*.txt" in the request, "notes" comes back
     // as "notes.txt".
     dialog.setDefaultSuffix(defaultSuffix(request.defaultExtension));
+    // When saving, switching to a "*.csv" filter makes that "notes.csv". An open dialog keeps the
+    // suffix of the request.
+    if (save)
+        dialog.followNameFilter(filterSuffixes(request));
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -141,6 +211,8 @@
     return runFileDialog(parentForBox(), request, false);
 }
 
+// The caller is not told which filter was selected; the choice shows only in the suffix of a name
+// that was typed without one.
 std::optional<std::string> DialogPrompts::saveFile(const FileDialogRequest& request) {
     return runFileDialog(parentForBox(), request, true);
 }
